The tests for refused requests look at the refusal itself and then end. A start that is refused because a run is under way could still disturb that run, and a stop refused with EC_NOT_READY could leave the service unable to start one, yet these tests would pass. Please have them also cover what comes after the refusal: the run under way continues and can be stopped, a refused offline start installs nothing from its directory, and the service accepts work again after a refused stop. A stop sent after a run has finished or been canceled should be refused too.

The refusal tests prove less than their names suggest. a_second_start_is_refused_while_a_run_is_under_way brings a run into its stalled download, sends another start and compares the code with kx::EC_ALREADY_IN_PROGRESS. There it ends. Whether the first run is still alive after the refused start is not looked at, although that is the reason for refusing the second one.

The test for a stop with nothing running has the same shape. It starts the service, sends one stop and expects kx::EC_NOT_READY. If the service handled that stop by setting a cancel flag and then left the flag set, the next run would be canceled at once, and this test would still pass.

The test with the two early starts goes a little further, because it also checks the order of the answers against MY_INFO_NOTIFICATION. It confirms that got[first] carries no error and that got[second] carries kx::EC_ALREADY_IN_PROGRESS. An accepted answer is only a promise, though. The run behind it could be lost when the second start is refused, and nothing after the last comparison would show it.

For the stalled case the natural probe is a stop. If the first run is still there, the stop is answered without an error and kx::EC_CANCELED is reported before that answer. If the refused start had ended the run, the stop would probably come back with kx::EC_NOT_READY, and the check on response->has_error() would fail. The sequence needed for this already exists in stop_during_a_stalled_download_reports_the_cancel_before_the_answer, so I move it into the StalledRunTest fixture as expect_stop_cancels_the_run and call it from the tests that need it. Copying some ten statements with a position comparison into each test would invite the copies to drift apart.

The position comparison has to survive the move exactly. Suppose 12 messages have been received when the stop goes out, followed by a statistics message, the error and the response. Then before is 12, the error is found at index 13, the response is at index 14 and the size is 15, so the check is 13 < 14 and holds. If the error came after the response, serving would already have stopped at the response, index_of would give -1 and ASSERT_GE would fail. Both outcomes are the same in the helper as in the test today, since it reads the same list and uses the same starting index.

A refused start that names a directory deserves a case of its own. The existing stalled test sends its second start without a path, so both starts ask for the same kind of run. With an offline start there is a visible way to go wrong: the service could refuse the request and still take over the directory as its source. In the new case the directory holds both files of BASE, the download is stalled, and the start with that directory has to be refused.

The values make this case easy to judge. The stalled server never delivers anything, so with correct behaviour there is no INSTALL_UPDATES_REQUEST among the received messages and missing_files returns 2 paths. If the refused directory were used after all, a request for installation would appear and the count would drop to 0. I check both, because the request shows the service's intention and the count shows the result on disk. The stop comes before these two checks, so the run has ended by the time they look.

After the refused stop with nothing running I want a complete run, not merely an accepted start, because a leftover cancel would probably show only once the run is working. An offline run suits this best. That world is created with false as its second argument, so it has no nginx, and a directory written by write_offline_tree is enough. an_offline_run_takes_the_files_from_a_directory already performs the same steps, so the shared part becomes expect_offline_run_installs on the base fixture.

In that shared helper I also check outcome.ended. The offline test does not look at it today, while run_outcome_t documents it as the sign that the end of the run was seen. If the service closed its socket halfway through, run_update would return with ended false and possibly no error, and a report that says so directly is easier to read than a list of missing files. The check on the log line with [offline] stays in the offline test, because it concerns that test's own subject.

Once that run has ended, a further stop must be refused with kx::EC_NOT_READY again. The same holds after a canceled run, just before the existing check that a new run starts. These two states differ from a freshly started service: a run object or flag may have been left behind in them. The request and its expected answer are therefore a second small helper on the base fixture, expect_stop_refused, which keeps the limit of 10s through the default of wait_for.

The early-starts test cannot use run_update for its sequel, because the run has already been started by hand. What I need is the moment at which the installation has been answered. The stand-in for ConfigD answers a request while serving it, so when wait_for returns INSTALL_UPDATES_REQUEST, the files have been placed. However, the run may be quick enough to send that request before MY_INFO_NOTIFICATION arrives, in which case it has already been consumed and answered.

For that reason I look through the received messages first and wait only if the request is not among them. For example, if the list reads start response, start response, installation request, MY_INFO_NOTIFICATION, then index_of gives 2 or more and there is no wait. If the list ends without the request, index_of gives -1 and the test serves for up to 60s. In both cases missing_files has to be empty afterwards. Waiting unconditionally would make the test time out on a fast machine with nothing wrong in the service.

One property of these helpers needs care. A failed ASSERT inside a void helper leaves the helper only, and the calling test carries on. That is already how start_ready and expect_refused behave, and the test is marked as failed either way. In the offline test it means that the log line is still checked after a failed run, which costs at most its 10s. I see no check here that would dereference something a failed helper left empty, so I do not wrap the calls in anything.

I considered making the refusal tests stricter about timing or about the exact set of messages after a refusal, and decided against it. Statistics arrive on their own schedule and progress messages depend on how far the run has got, so such checks would probably be fragile. The outcomes chosen here, a cancel that is reported, files that are or are not installed and a stop that is refused, should not depend on that timing. They rest on behaviour that the existing tests already establish one piece at a time, so I expect the service to pass them as it stands, though that still has to be confirmed by running the suite.

@@ -68,6 +68,21 @@
     // Serves until the first message with `tag`, which it returns.
     std::optional<from_service_t> wait_for(from_service_t::MessageTag tag, std::chrono::milliseconds limit = 10s) {
         return configd_->serve_until([tag](const from_service_t& m) { return m.tag() == tag; }, limit);
+    }
+    // Runs an update from the directory `source`. It has to end without an error and leave each
+    // file of the world installed.
+    void expect_offline_run_installs(const service_world_t& world, const boost::filesystem::path& source) {
+        auto outcome = configd_->run_update(source.string(), 60s);
+        ASSERT_TRUE(outcome.started) << log();
+        EXPECT_TRUE(outcome.ended) << log();
+        EXPECT_FALSE(outcome.error) << outcome.error->what() << "\n" << log();
+        ASSERT_TRUE(outcome.install) << log();
+        EXPECT_EQ(world.missing_files(), std::vector<std::string>{});
+    }
+    // Sends a stop that has to be refused because no run is under way.
+    void expect_stop_refused() {
+        configd_->stop_update();
+        expect_refused(wait_for(from_service_t::STOP_UPDATE_RESPONSE), kx::EC_NOT_READY);
     }
 
     std::unique_ptr<service_process_t> service_;
@@ -210,11 +225,7 @@
     for (const auto& zone : world.zones())
         write_offline_tree(source, installation_t::offline_dir(zone.kind), zone);
     start_ready(world);
-    auto outcome = configd_->run_update(source.string(), 60s);
-    ASSERT_TRUE(outcome.started) << log();
-    EXPECT_FALSE(outcome.error) << outcome.error->what() << "\n" << log();
-    ASSERT_TRUE(outcome.install);
-    EXPECT_EQ(world.missing_files(), std::vector<std::string>{});
+    expect_offline_run_installs(world, source);
     EXPECT_TRUE(service_->wait_stderr("Info: Update started [offline]", 10s));
 }
 
@@ -247,6 +258,24 @@
         ASSERT_GT(silent_.connections(), 0) << log();
     }
 
+    // Stops the run under way. Its cancel has to be reported before the stop is answered.
+    void expect_stop_cancels_the_run() {
+        // Marks where the new messages begin, so the search below cannot match an error sent
+        // before the stop.
+        const std::size_t before = configd_->received().size();
+        configd_->stop_update();
+        auto response = wait_for(from_service_t::STOP_UPDATE_RESPONSE, 10s);
+        ASSERT_TRUE(response) << log();
+        EXPECT_FALSE(response->has_error());
+        const auto& got = configd_->received();
+        // Serving stopped at the response, which is therefore the last message. If 8 messages were
+        // received, the response is at index 7 and the error has to be at 6 or lower.
+        const int error = index_of(got, from_service_t::UPDATE_ERROR_NOTIFICATION, before);
+        ASSERT_GE(error, 0);
+        EXPECT_LT(error, static_cast<int>(got.size()) - 1);  // before the response
+        EXPECT_EQ(got[error].error().code(), kx::EC_CANCELED);
+    }
+
     scripted_peer_t silent_{[](scripted_peer_t::conn_t& conn) {
         conn.read_request();
         conn.wait_close(std::chrono::seconds(60));
@@ -258,25 +287,29 @@
     start_stalled_run();
     configd_->start_update();
     expect_refused(wait_for(from_service_t::START_UPDATE_RESPONSE, 10s), kx::EC_ALREADY_IN_PROGRESS);
+    // The refused start has not ended the first run: it is still there to be canceled.
+    expect_stop_cancels_the_run();
+}
+
+TEST_F(StalledRunTest, a_refused_offline_start_installs_nothing_from_its_directory) {
+    const auto source = world_->dir() / "offline";
+    write_offline_tree(source, installation_t::offline_dir("BASE"), world_->zones()[0]);
+    start_stalled_run();
+    configd_->start_update(source.string());
+    expect_refused(wait_for(from_service_t::START_UPDATE_RESPONSE, 10s), kx::EC_ALREADY_IN_PROGRESS);
+    expect_stop_cancels_the_run();
+    // The directory holds both files of BASE and the server delivers none, so an installation
+    // could only come from the refused start.
+    EXPECT_EQ(index_of(configd_->received(), from_service_t::INSTALL_UPDATES_REQUEST), -1);
+    EXPECT_EQ(world_->missing_files().size(), 2u);
 }
 
 TEST_F(StalledRunTest, stop_during_a_stalled_download_reports_the_cancel_before_the_answer) {
     start_stalled_run();
-    // Marks where the new messages begin, so the search below cannot match an error sent before
-    // the stop.
-    const std::size_t before = configd_->received().size();
-    configd_->stop_update();
-    auto response = wait_for(from_service_t::STOP_UPDATE_RESPONSE, 10s);
-    ASSERT_TRUE(response) << log();
-    EXPECT_FALSE(response->has_error());
-    const auto& got = configd_->received();
-    // Serving stopped at the response, which is therefore the last message. If 8 messages were
-    // received, the response is at index 7 and the error has to be at 6 or lower.
-    const int error = index_of(got, from_service_t::UPDATE_ERROR_NOTIFICATION, before);
-    ASSERT_GE(error, 0);
-    EXPECT_LT(error, static_cast<int>(got.size()) - 1);  // before the response
-    EXPECT_EQ(got[error].error().code(), kx::EC_CANCELED);
+    expect_stop_cancels_the_run();
     EXPECT_TRUE(service_->wait_stderr("Info: Update canceled", 10s)) << log();
+    // The canceled run is gone, so there is nothing left to stop.
+    expect_stop_refused();
     // The service goes on: a new run starts.
     configd_->start_update();
     auto again = wait_for(from_service_t::START_UPDATE_RESPONSE, 10s);
@@ -301,8 +334,13 @@
 TEST_F(ServiceMonitorTest, stop_with_nothing_running_is_answered_not_ready) {
     service_world_t world({make_zone("BASE", 1)}, false);
     start_ready(world);
-    configd_->stop_update();
-    expect_refused(wait_for(from_service_t::STOP_UPDATE_RESPONSE, 10s), kx::EC_NOT_READY);
+    expect_stop_refused();
+    // The refused stop must not be kept for the next run, which has to go through to its end.
+    const auto source = world.dir() / "offline";
+    write_offline_tree(source, installation_t::offline_dir("BASE"), world.zones()[0]);
+    expect_offline_run_installs(world, source);
+    // With the run ended there is again nothing to stop.
+    expect_stop_refused();
 }
 
 TEST_F(ServiceMonitorTest, starts_sent_before_the_configuration_are_answered_at_the_first_start) {
@@ -336,6 +374,11 @@
     EXPECT_FALSE(got[first].has_error());
     ASSERT_TRUE(got[second].has_error());
     EXPECT_EQ(got[second].error().code(), kx::EC_ALREADY_IN_PROGRESS);
+    // The accepted start still leads to an installation. Its request may have come, and been
+    // answered, before MY_INFO_NOTIFICATION; only otherwise is there something to wait for.
+    if (index_of(configd_->received(), from_service_t::INSTALL_UPDATES_REQUEST) < 0)
+        ASSERT_TRUE(wait_for(from_service_t::INSTALL_UPDATES_REQUEST, 60s)) << log();
+    EXPECT_EQ(world.missing_files(), std::vector<std::string>{});
 }
 
 TEST_F(ServiceMonitorTest, a_refused_installation_plans_a_retry_and_then_reports_the_failure) {
